The tests for building synonym groups from list texts look up a single word per parsing case. A group created by mistake, or a wrong group for another word on the same line, therefore goes unnoticed. Make each parsing case, including the one with two separate lists, account for all the groups its text produces. Also cover blank-only text, lines linked through a shared word or a shared stem, a repeated line, and a list without a line ending followed by another list. For the embedded groups compared word by word, confirm that each expected mate lists the word back.

The parsing table gives each case a `name`, a `list` text, one `word` and the `mates` of that word. The loop builds a `SynonymGroups` from the text and makes one comparison: `mates_of` for the word against `stems_of` for the mates. Everything else in the built object stays unexamined.

That is a thin check for a parser, because parsing mistakes often show up as something extra. An empty entry could turn into a key of its own, a carriage return could stay attached to a word, or the first line of a text could be handled differently from the second. None of these has to disturb the one word that a case looks up.

Take the text `"a1, b1\r\n  c1 ,d1 \r\n"`. Today the case looks up `c1` and expects `d1`, and nothing asks about `a1`, `b1` or `d1`. If the space before `b1` were kept, the key would be wrong and this case would still pass. I want the same text to state four groups: `a1` with `b1`, `b1` with `a1`, `c1` with `d1` and `d1` with `c1`. The object must then have a size of 4.

The text with blank lines and empty entries, `"\r\n \t\r\n,e1,, f1 ,\r\n"`, is the more telling example. Its present check finds `f1` as the only mate of `e1`. If the blank lines at the start created a key for the empty stem, that key would have no connection with `e1` and the check would still succeed. With the whole result stated, the expected count is 2, so a third key makes the size comparison fail.

`SynonymGroups` offers `find`, `empty` and `size` but no way to walk over its keys, so I cannot copy it into a map and compare it in one step. I could ask for an iterator in the class, but a public interface that exists only for a test is a poor trade. Looking up each expected word and then comparing `size` gives the same guarantee from the outside.

The guarantee has one condition. If two expected words shared a stem, the count of expected entries would be higher than the count of keys, and the comparison would mean little. So `check_groups` collects the stems in a set and requires that it has as many elements as the expectation. Once that holds and each lookup succeeds, an equal `size` leaves no room for an unnamed key. A badly written expectation then fails on that requirement and is not mistaken for a parser fault.

The case `"tumours, tumour\r\n"` shows why the condition matters. Both words have one stem, so the text creates one key with an empty list. The expectation therefore names `tumour` once with no mates, and the size must be 1. Naming both spellings would be an error in the test, and the requirement on distinct stems would catch it.

An expectation is now a list of words, each with its own list of mates. I prefer `std::vector` to `std::initializer_list` for both levels. An `initializer_list` member only refers to a backing array, and with one list nested in another, the lifetime of the inner arrays becomes hard to reason about. A vector owns its elements. `stems_of` takes a vector for the same reason, and a braced list of words still converts to it at the call.

The small `Group` struct also fits the cases for the embedded lists, whose local `Case` has exactly a word and its mates. Using one type in both places avoids two spellings of the same idea. Those cases cannot use `check_groups`, though, since they name a dozen words and the embedded groups have 274 keys.

What they can gain is the opposite direction. Two words on one line are mates of each other, so whenever `heart` lists `cardiac`, `cardiac` must list `heart`. I check only that the stem of the word is among the mates of each mate. I do not compare the full set there, because a mate may also stand on other lines and have more mates than the case mentions. The stem of the word has to be copied into a `std::string` first, because the view from `stem` lives only until the next call on the same `Stemmer`.

With full expectations available, a few more texts become worth stating. In `"a1, b1\r\nb1, c1\r\n"` the word `b1` collects both `a1` and `c1`, while `a1` and `c1` must not become mates of each other. A builder that merged whole groups transitively would give `a1` the extra mate `c1`, and the case would fail. The neighbouring text `"tumour, a1\r\ntumours, b1\r\n"` checks that two lines meet through the stem even when the spellings differ.

Two further texts mark the edges. Text made only of blank lines must give no groups at all, so `check_groups` also compares `empty` with the emptiness of the expectation. A line repeated with its words in reverse order must leave the same two groups. I do not assert that the stored vector is free of repeats in that case: `mates_of` returns a set, and the header of `SynonymGroups` promises only that the stem itself is absent and that the order has no meaning.

The subcase with two lists checks `a1`, `b1` and a size of 3, but it never looks at the mates of `c1`. Stating all three groups closes that hole and keeps what is checked there now. Beside it I want two lists where the first has no line ending, `"a1, b1"` and `"c1, d1"`. If the texts were ever joined before parsing, `b1` and `c1` would run together into one entry. The expected four separate groups rule that out.

All of these expectations follow from rules that the comments in this test already state: blank lines and empty entries are dropped, and a stem collects mates from every line it stands on. The implementation of the builder probably needs no attention, but the new cases still have to be run against it. The comment about `size` beside the count of 274 refers to the literal 3 in the two-list case, so it should point at `check_groups` instead. The opening comment should mention the helper too, so that the next person adding a text knows to list all of its groups.

@@ -2,7 +2,8 @@
  * Tests `SynonymGroups`, which maps each stem to the stems of the words sharing a comma-separated
  * line with it. The groups are built both from the embedded lists and from list texts given
  * inline. `mates_of` looks up the stem of a word and `stems_of` stems a list of expected words.
- * Both return sets, so order and repeats in a group never affect a comparison.
+ * Both return sets, so order and repeats in a group never affect a comparison. `check_groups`
+ * compares a whole `SynonymGroups` with the groups it should hold, so a stray key fails too.
  */
 #include <doctest/doctest.h>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// One word and the words whose stems `SynonymGroups` should list for it.
+struct Group {
+  std::string_view word;
+  std::vector<std::string_view> mates;
+};
+
 // `REQUIRE` ends the subcase when the word has no group, since there is no list to compare.
 std::set<std::string> mates_of(const SynonymGroups& groups, Stemmer& stemmer,
                                std::string_view word) {
@@ -29,10 +36,25 @@
   return {list->begin(), list->end()};
 }
 
-std::set<std::string> stems_of(Stemmer& stemmer, std::initializer_list<std::string_view> words) {
+std::set<std::string> stems_of(Stemmer& stemmer, const std::vector<std::string_view>& words) {
   std::set<std::string> out;
   for (std::string_view w : words) out.emplace(stemmer.stem(w));
   return out;
+}
+
+// Each expected word needs a stem of its own: only then does an equal `size` leave no room for a
+// key that `expected` does not name.
+void check_groups(const SynonymGroups& groups, Stemmer& stemmer,
+                  const std::vector<Group>& expected) {
+  std::set<std::string> keys;
+  for (const Group& group : expected) {
+    CAPTURE(group.word);
+    keys.emplace(stemmer.stem(group.word));
+    CHECK(mates_of(groups, stemmer, group.word) == stems_of(stemmer, group.mates));
+  }
+  REQUIRE(keys.size() == expected.size());
+  CHECK(groups.size() == keys.size());
+  CHECK(groups.empty() == expected.empty());
 }
 
 }  // namespace
@@ -42,18 +64,13 @@
   // The stemmer is passed in, so keys are built with the same stemmer the lookups below use.
   const SynonymGroups groups = corvanta::build_synonym_groups(stemmer);
   CHECK_FALSE(groups.empty());
-  // `size` counts the stems that have a group: the two-list case below gives three stems and a
-  // size of 3.
+  // `size` counts the stems that have a group, the same count that `check_groups` compares.
   CHECK(groups.size() == 274);
 
   // Lines that share a stem merge. `tumor` gets `tumour` and `cancer` gets `tumours`, because
   // those two words stem alike and each sits on a line with the other word.
   SUBCASE("lines that share a stem are joined") {
-    struct Case {
-      std::string_view word;
-      std::initializer_list<std::string_view> mates;
-    };
-    const Case cases[] = {
+    const Group cases[] = {
         {"tumor",
          {"cancer", "neuroma", "neurinoma", "carcinoma", "neoplasia", "neoplasm", "tumour"}},
         {"cancer",
@@ -69,9 +86,15 @@
         {"delta-shaped", {"triangular"}},
         {"triangular", {"delta-shaped"}},
     };
-    for (const Case& c : cases) {
+    for (const Group& c : cases) {
       CAPTURE(c.word);
       CHECK(mates_of(groups, stemmer, c.word) == stems_of(stemmer, c.mates));
+      // A mate may stand on further lines, so only its link back to the word is checked.
+      const std::string stem(stemmer.stem(c.word));
+      for (std::string_view mate : c.mates) {
+        CAPTURE(mate);
+        CHECK(mates_of(groups, stemmer, mate).count(stem) == 1);
+      }
     }
   }
 
@@ -116,26 +139,45 @@
   struct Case {
     std::string_view name;
     std::string_view list;
-    std::string_view word;
-    std::initializer_list<std::string_view> mates;
+    std::vector<Group> groups;
   };
   // Lines may end in CR LF or a bare LF, or have no ending at all. Surrounding spaces and blank
   // lines are dropped, and empty entries between commas are skipped. A line whose words all share
   // one stem still creates that key, with an empty list. A word repeated in one line is listed
-  // once.
+  // once. Each case names all the keys that its text creates, with the mates of each.
   const Case cases[] = {
-      {"CR LF endings and spaces", "a1, b1\r\n  c1 ,d1 \r\n", "c1", {"d1"}},
-      {"last line without ending", "x1, y1\r\nz1, w1", "w1", {"z1"}},
-      {"bare LF; a second CR is White_Space", "p1,q1\nr1,s1\r\r\n", "r1", {"s1"}},
-      {"blank lines and empty entries", "\r\n \t\r\n,e1,, f1 ,\r\n", "e1", {"f1"}},
-      {"one stem per line gives an empty list", "tumours, tumour\r\n", "tumour", {}},
-      {"a word stands once per line", "tumor, tumor, cancer\r\n", "tumor", {"cancer"}},
+      {"CR LF endings and spaces",
+       "a1, b1\r\n  c1 ,d1 \r\n",
+       {{"a1", {"b1"}}, {"b1", {"a1"}}, {"c1", {"d1"}}, {"d1", {"c1"}}}},
+      {"last line without ending",
+       "x1, y1\r\nz1, w1",
+       {{"x1", {"y1"}}, {"y1", {"x1"}}, {"z1", {"w1"}}, {"w1", {"z1"}}}},
+      {"bare LF; a second CR is White_Space",
+       "p1,q1\nr1,s1\r\r\n",
+       {{"p1", {"q1"}}, {"q1", {"p1"}}, {"r1", {"s1"}}, {"s1", {"r1"}}}},
+      {"blank lines and empty entries",
+       "\r\n \t\r\n,e1,, f1 ,\r\n",
+       {{"e1", {"f1"}}, {"f1", {"e1"}}}},
+      {"blank lines alone give no group", "\r\n \t\r\n", {}},
+      {"one stem per line gives an empty list", "tumours, tumour\r\n", {{"tumour", {}}}},
+      {"a word stands once per line",
+       "tumor, tumor, cancer\r\n",
+       {{"tumor", {"cancer"}}, {"cancer", {"tumor"}}}},
+      {"a shared word does not make its mates mates of each other",
+       "a1, b1\r\nb1, c1\r\n",
+       {{"a1", {"b1"}}, {"b1", {"a1", "c1"}}, {"c1", {"b1"}}}},
+      {"lines meet through a stem, not a spelling",
+       "tumour, a1\r\ntumours, b1\r\n",
+       {{"tumour", {"a1", "b1"}}, {"a1", {"tumour"}}, {"b1", {"tumour"}}}},
+      {"a line repeated in reverse adds nothing",
+       "a1, b1\r\nb1, a1\r\n",
+       {{"a1", {"b1"}}, {"b1", {"a1"}}}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     const std::string_view lists[] = {c.list};
     const SynonymGroups groups = corvanta::build_synonym_groups_from(lists, stemmer);
-    CHECK(mates_of(groups, stemmer, c.word) == stems_of(stemmer, c.mates));
+    check_groups(groups, stemmer, c.groups);
   }
 
   // A stem collects mates from every line it appears on, across separate lists. `a1` gets both
@@ -143,8 +185,14 @@
   SUBCASE("a word in two lists collects both groups") {
     const std::string_view lists[] = {"a1, b1\r\n", "c1, a1\r\n"};
     const SynonymGroups groups = corvanta::build_synonym_groups_from(lists, stemmer);
-    CHECK(mates_of(groups, stemmer, "a1") == stems_of(stemmer, {"b1", "c1"}));
-    CHECK(mates_of(groups, stemmer, "b1") == stems_of(stemmer, {"a1"}));
-    CHECK(groups.size() == 3);
+    check_groups(groups, stemmer, {{"a1", {"b1", "c1"}}, {"b1", {"a1"}}, {"c1", {"a1"}}});
+  }
+
+  // The end of a text also ends its last line, so `b1` and `c1` stay two words in two groups.
+  SUBCASE("a list without ending does not run into the next list") {
+    const std::string_view lists[] = {"a1, b1", "c1, d1"};
+    const SynonymGroups groups = corvanta::build_synonym_groups_from(lists, stemmer);
+    check_groups(groups, stemmer,
+                 {{"a1", {"b1"}}, {"b1", {"a1"}}, {"c1", {"d1"}}, {"d1", {"c1"}}});
   }
 }
